A PNG without any transparency still takes the route of one that has it: every row is given a filler alpha of 255, stored as RGBA, and then multiplied and divided back, pixel by pixel, to the very colours libpng delivered. Pictures may be up to 16384 pixels on a side, so this is a lot of arithmetic and copying for nothing. Opaque PNGs, interlaced or not, should reach the sink without the alpha detour. Pictures with an alpha channel or a transparent colour must still be laid over black, and the pixels the sink receives must stay exactly as they are today.

The decoding asks libpng for one layout whatever the file holds. It calls `png_set_expand`, `png_set_scale_16` and `png_set_gray_to_rgb`, and then `png_set_add_alpha` with 0xFF as filler, so that a picture without alpha gets a fourth byte per pixel. `Row` is sized at four bytes per pixel, `Pixels` holds the same row as `view::Rgb`, and `PutRow` goes from one to the other through `OverBlack`, three calls per pixel.

For an opaque picture none of that has any effect. `OverBlack` computes `(channel * alpha + 127) / 255`, and with alpha at 255 the result is always the channel itself, because the added 127 is less than one whole step of 255. A pixel (200, 100, 50) arrives as (200, 100, 50, 255). Its red channel gives 51127 / 255, which truncates to 200, and the other two channels come back unchanged in the same way. So libpng writes a filler byte that we multiply by and then divide away.

The natural fix is to let libpng write an opaque row directly into the buffer that the sink is handed. `view::Rgb` is three `uint8_t` members in the order R, G, B, which is also the order of libpng's packed 8-bit RGB. Writing through a `png_bytep` into that storage is legal, since `png_byte` is an unsigned char type. The layout is now something this code depends on, so I state it with `static_assert`: standard layout, size 3, and the three offsets. If somebody adds a member or reorders them, the build stops instead of the colours going wrong.

Next comes how to tell that a picture is opaque. I could inspect the colour type and test for a tRNS chunk, but that repeats a decision libpng already makes. `png_set_expand` turns a tRNS chunk into a real alpha channel, for palette, grey and RGB pictures alike. If I simply stop asking for the filler, then after `png_read_update_info` the output has three channels when the file holds no transparency and four when it does. `png_get_channels` reports that number, and it describes the rows that `png_read_row` is about to deliver, so the test and the data cannot disagree.

An alternative is to keep RGBA everywhere and shortcut inside `PutRow` when a pixel's alpha is 255. That would spare the arithmetic but keep the filler, the wider row and a copy per pixel, and it would add a branch to every pixel of pictures that do have alpha. Choosing once per picture is simpler and saves more. The cost is that an RGBA file whose alpha happens to be 255 throughout still takes the blending path. That is acceptable, because its opacity is not known until its last row has been read.

The read-and-put pair stands in two places today, once in the plain loop and once in the loop over the Adam7 passes. With two layouts, each of those places would need the same branch. I would rather have one function that reads a row in whichever layout applies, and one that walks a pass. For that, a pass needs a description: its first column and row, its steps in both directions, and its number of columns and rows. A picture that is not interlaced is then a single pass starting at (0, 0) with steps of 1 and the full width and height.

The geometry must come out as it does now. The present loop takes the row from `PNG_ROW_FROM_PASS_ROW`, which is the pass row shifted by the pass's row shift plus its start row. Using `PNG_PASS_START_ROW` and `1 << PNG_PASS_ROW_SHIFT` gives the same value as a start and a step. In a 10 x 10 interlaced picture, pass 1 starts at column 4 and row 0 with steps of 8 both ways, and it holds one column and two rows. Both forms therefore put single pixels at x 4 in rows 0 and 8.

Empty passes still have to be skipped. A picture 4 pixels wide has no columns in pass 1, and the existing comment notes that libpng passes over such a pass by itself, so calling `png_read_row` for it would consume a row belonging to a later pass. The present code continues when either the columns or the rows are zero. In the new form, zero columns return early and zero rows leave the loop with nothing to do, so no read takes place in either case.

One detail about buffer sizes matters for interlaced pictures. A pass row holds fewer pixels than the picture is wide, but as far as I know libpng may copy a full-width row into the buffer all the same. `Pixels` is already sized to the whole width, at three bytes per pixel, so it is large enough as a direct target. I keep that size and must not be tempted to shrink it to the columns of a pass. Only the first `count` pixels are handed to the sink, as today.

The error path needs care, because libpng leaves through `longjmp` to the `setjmp` in `Decode`. Today `png_read_row` is called from `Decode` itself. From now on it is called two frames deeper, and those frames are jumped over. That is well defined as long as they hold nothing with a destructor to run. The pass description is six ints and the other locals are ints too, so the condition holds, and I extend the comment on `Decode` to cover the functions that read rows. The opaque flag goes into `PngRun` beside the buffers, since the row reader needs it.

A failing row must not reach the sink half read. When `png_read_row` gives up, control goes straight back to `Decode`, so `Put` is not called for that row. The order is the same as before: read, then blend where needed, then put. What differs is only that an opaque row is read into `Pixels` instead of `Row`, and nobody looks at that buffer after a failure.

Memory shrinks a little as well. A row of 320 pixels uses 1280 bytes in `Row` and 960 in `Pixels`. For an opaque picture `Row` is no longer resized, so only the 960 remain, and at a width of 16384 the saving is 65536 bytes. That is a side benefit; the point is the work saved on each pixel.

Pictures with transparency keep their results, because the blending loop does the same arithmetic on the same four bytes. The pixel (200, 100, 50) at alpha 128 gives 25727 / 255, 12927 / 255 and 6527 / 255, so (100, 50, 25), before and after. The filler was irrelevant to those files, since libpng adds it only where no alpha channel exists.

A test should pin down equality of pixels for each way a file can be opaque or not: RGB, grey and palette without tRNS, 16-bit RGB, RGBA, grey with alpha, and a palette and an RGB picture with tRNS. Each should be written both plain and interlaced, with a sink that records every `Put`. The tRNS cases matter most, because a wrong guess there would read four-channel rows into a three-channel buffer. A narrow interlaced picture, 4 pixels wide or less, covers the empty passes, and a file cut in the middle of its pixels should still end in a `PictureFileError`.

@@ -1,13 +1,17 @@
 // PNG through libpng: every colour type and depth comes out as 8-bit RGB,
 // alpha laid over black, one row (or, interlaced, one pass's row) at a time.
+// A picture without transparency is read straight into the pixels the sink
+// takes; only one with it goes through RGBA.
 #include <png.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "importer/fit.h"
@@ -20,14 +24,22 @@
 // Ancillary chunks (text, colour profiles) may hold no more than this
 // decoded: a small file cannot ask for gigabytes through one.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+
+// libpng writes the rows of an opaque picture, packed 8-bit RGB, right into
+// an array of view::Rgb, so the two must be the same in memory.
+static_assert(std::is_standard_layout_v<view::Rgb> && sizeof(view::Rgb) == 3);
+static_assert(offsetof(view::Rgb, R) == 0);
+static_assert(offsetof(view::Rgb, G) == 1);
+static_assert(offsetof(view::Rgb, B) == 2);
 
 // Everything the C callbacks share with the decoding. It lives in the
 // caller's frame, so that nothing a longjmp passes over needs destroying.
 struct PngRun {
   File* Input = nullptr;
   PixelSink* Sink = nullptr;
-  std::vector<png_byte>* Row = nullptr;
-  std::vector<view::Rgb>* Pixels = nullptr;
+  bool Opaque = false;                       // no alpha in the rows libpng gives
+  std::vector<png_byte>* Row = nullptr;      // a row as RGBA; unused when Opaque
+  std::vector<view::Rgb>* Pixels = nullptr;  // a row as the sink takes it
   std::exception_ptr Failure;  // what the file threw inside a callback
   char Message[160] = "";
   png_structp Png = nullptr;
@@ -56,18 +68,61 @@
   if (got < size) png_error(png, "the file ends early");
 }
 
-// One row of RGBA from libpng as RGB over black, handed to the sink.
-void PutRow(PngRun& run, int y, int x0, int step, int count) {
-  const png_byte* in = run.Row->data();
-  view::Rgb* out = run.Pixels->data();
+// The pixels of the picture that one pass holds: Columns x Rows of them,
+// every StepX-th of every StepY-th row, from (X0, Y0). A picture that is
+// not interlaced is one pass that holds them all.
+struct PassGrid {
+  int X0;
+  int Y0;
+  int StepX;
+  int StepY;
+  int Columns;
+  int Rows;
+};
+
+// The grid of Adam7 pass `pass` (from 0) in a picture of this size.
+PassGrid InterlacePass(int pass, int width, int height) {
+  return {static_cast<int>(PNG_PASS_START_COL(pass)),
+          static_cast<int>(PNG_PASS_START_ROW(pass)),
+          1 << PNG_PASS_COL_SHIFT(pass),
+          1 << PNG_PASS_ROW_SHIFT(pass),
+          static_cast<int>(PNG_PASS_COLS(width, pass)),
+          static_cast<int>(PNG_PASS_ROWS(height, pass))};
+}
+
+// `count` pixels of RGBA as RGB over black.
+void LayOverBlack(const png_byte* in, view::Rgb* out, int count) {
   for (int i = 0; i < count; ++i, in += 4) {
     out[i] = {OverBlack(in[0], in[3]), OverBlack(in[1], in[3]), OverBlack(in[2], in[3])};
   }
-  run.Sink->Put(y, x0, step, out, count);
+}
+
+// Reads the next row, of `count` pixels, into run.Pixels. Both buffers are
+// as wide as the picture, even for the shorter rows of a pass: libpng may
+// write a whole row's bytes.
+void ReadRow(PngRun& run, int count) {
+  if (run.Opaque) {
+    png_read_row(run.Png, reinterpret_cast<png_bytep>(run.Pixels->data()), nullptr);
+    return;
+  }
+  png_read_row(run.Png, run.Row->data(), nullptr);
+  LayOverBlack(run.Row->data(), run.Pixels->data(), count);
+}
+
+// Reads one pass and hands its rows to the sink. A pass without pixels is
+// not read: libpng skips it.
+void ReadPass(PngRun& run, const PassGrid& grid) {
+  if (grid.Columns == 0) return;
+  for (int r = 0; r < grid.Rows; ++r) {
+    ReadRow(run, grid.Columns);
+    run.Sink->Put(grid.Y0 + r * grid.StepY, grid.X0, grid.StepX, run.Pixels->data(),
+                  grid.Columns);
+  }
 }
 
 // The decoding itself; false when libpng gave up (run.Message says why).
-// Only trivially destructible locals: libpng leaves through longjmp.
+// Only trivially destructible locals, here and in ReadPass and ReadRow:
+// libpng leaves through longjmp.
 bool Decode(PngRun& run) {
   if (setjmp(png_jmpbuf(run.Png)) != 0) return false;
   png_set_read_fn(run.Png, &run, ReadInput);
@@ -82,34 +137,24 @@
   const bool interlaced = png_get_interlace_type(run.Png, run.Info) != PNG_INTERLACE_NONE;
   run.Sink->Begin(width, height);
 
-  // Whatever is stored becomes 8-bit RGBA.
+  // Whatever is stored becomes 8-bit RGB, or RGBA when the file has an
+  // alpha channel or a transparent colour.
   png_set_expand(run.Png);
   png_set_scale_16(run.Png);
   png_set_gray_to_rgb(run.Png);
-  png_set_add_alpha(run.Png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(run.Png, run.Info);
-  run.Row->resize(static_cast<size_t>(width) * 4);
+  run.Opaque = png_get_channels(run.Png, run.Info) == 3;
+  if (!run.Opaque) run.Row->resize(static_cast<size_t>(width) * 4);
   run.Pixels->resize(static_cast<size_t>(width));
 
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
-      png_read_row(run.Png, run.Row->data(), nullptr);
-      PutRow(run, y, 0, 1, width);
-    }
+    ReadPass(run, {0, 0, 1, 1, width, height});
     return true;
   }
   // Each pass is read as the picture of its own pixels, which land in
-  // their places; libpng skips the passes that hold none.
+  // their places.
   for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-    const int columns = static_cast<int>(PNG_PASS_COLS(width, pass));
-    const int rows = static_cast<int>(PNG_PASS_ROWS(height, pass));
-    if (columns == 0 || rows == 0) continue;
-    for (int r = 0; r < rows; ++r) {
-      png_read_row(run.Png, run.Row->data(), nullptr);
-      const int y = static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass));
-      PutRow(run, y, static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass),
-             columns);
-    }
+    ReadPass(run, InterlacePass(pass, width, height));
   }
   return true;
 }
